Saving a task, choosing a task file and opening one each switch the two file buttons off and on again by hand, with the same four calls written out three times. If an exception leaves one of these functions midway, the buttons stay disabled. Please state the rule once, so that these three functions cannot drift apart and both buttons come back however the work ends. The buttons must still be enabled before an error or note appears. The check for a missing file when opening should also become simpler, with the same messages as today.

Three functions, `Button4Click`, `Button3Click` and `OpenTask`, follow the same pattern. Each calls `setEnabled(false)` on `Button3` and `Button4`, does its work, and then calls `setEnabled(true)` on both. That makes four calls per function and twelve in total, all for one rule: the file buttons are off while a file operation is under way. Nothing ties the closing pair to the opening pair except that someone remembered to write both.

The weakness is more than repetition. In `Button4Click` the try block covers only `WriteTaskFile` and `TaskFileUsed`, so an exception from `SaveFileName` or `TaskDialogName` skips the closing pair. In `OpenTask` the try block covers only `ReadTaskForOpen`. `TaskFileUsed`, `ParseTaskLine`, `RecordEdit` and the composing of the note all run outside it while the buttons are off. `Button3Click` has no try block at all. Any exception from these places leaves both buttons disabled.

Such an exception is unlikely, and one that escapes a Qt handler often ends the program anyway. I therefore treat this as a robustness gain that comes with the cleanup, not as the main reason for it. It does show, though, that paired calls are the wrong tool here. C++ already has a construct for "undo this when the scope ends, however it ends", namely a destructor.

So I add a small class, `FileButtonsOff`, to the anonymous namespace. Its constructor takes the two buttons and disables them, and its destructor enables them. Both go through one private function, which handles the first button and then the second, so the order of the calls stays as it is today. Copying is deleted, because a copy would enable the buttons a second time when it goes away. The class takes `QPushButton` pointers and needs nothing from `TForm1`, so the window's header stays as it is.

The delicate part is when the buttons return. Today they are enabled before `ShowError` runs, and the comment in `Button4Click` says so explicitly. If the guard lived until the end of the function, a modal error box would appear over a window whose file buttons are still off. I therefore give the guard an inner block in each function and declare `failure`, and in `OpenTask` also `note`, outside that block. The block closes, the buttons return, and only then is a message shown.

I considered giving the guard a method that ends it early, which would avoid the deeper indentation. It would bring back what I want to get rid of, a call that must be written at the right spot, with the destructor as a mere fallback. A block makes the extent visible from the braces alone. A helper that takes the work as a lambda would also do, but `Button3Click` needs the chosen name afterwards, and a plain block handles that with less machinery.

In `Button3Click` the name now has to outlive the block, so it is declared first and assigned inside, which costs it its `const`. The block must close before `OpenTask(name, false)` is called, just as the buttons are enabled before that call today. `OpenTask` makes a guard of its own, and the inner of two nested guards would enable the buttons while the outer one still lives. A counter could support nesting, but no function here needs it, so a comment on the class warns against it.

`OpenTask` has a second awkward spot. After the try block it tests `!firstLine && failure.isNull() && missingIsError`, and the middle condition exists only to tell a missing file from a read error. A comment of two lines explains the distinction. `ReadTaskForOpen` returns no line for a missing file and throws for a read error, so the two cases are already separate inside the try block, where a read error never reaches the statement after the call.

I therefore move the missing-file test directly behind the read, inside the try block. There `!firstLine && missingIsError` is enough, and the comment shrinks to the one fact that still needs saying. The message is still built from `TaskFileError(name, tr("does not exist")).Message()` and assigned to `failure`. I do not throw the `TaskFileError` for the handler to catch, because the text would then depend on what `ErrorMessage` makes of it.

Take a name such as `gone.vkt` that nothing has. With `missingIsError` true, the present code ends the try block with `firstLine` empty and `failure` null, and then sets `failure` to the "does not exist" message. The new code sets the same message one step earlier. With `missingIsError` false, both versions leave `failure` null and show nothing. If the read throws, both versions put the result of `ErrorMessage(e)` into `failure`, and the task is not touched.

Now suppose `SaveFileName` throws in `Button4Click`. Under the present code `Button3` and `Button4` are both disabled at that moment, the two `setEnabled(true)` calls are skipped, and the buttons stay off. Under the new code the guard is destroyed as the exception passes through the block, so both buttons are enabled again, and the exception travels on as before. If the dialog returns an empty name instead, both versions write nothing, enable the buttons and show no message.

The callers see no difference. `OpenTaskFile` is used at program start with a file from the command line and from the code that remembers recent files, and it still asks for an error on a missing file, as the comment in `Button3Click` says. In `OpenTask` the order of `TaskFileUsed`, the replay inside `RecordEdit` and the composing of the note is untouched. The comment that at most one of the two messages shows stays true, because `failure` is still set only when no line was read.

A test should pin down the timing, since that is what a careless later change would break. A replacement for `Dialogs` can record the enabled state of both buttons inside `SaveFileName` and `OpenFileName`, where it should be false, and inside `ShowError`, where it should be true. A second test can let `SaveFileName` throw, probably by calling the handler in a way that lets the test catch the exception, and check that both buttons are enabled afterwards. Opening a missing file through `OpenTaskFile` should still give exactly one error.

@@ -23,6 +23,24 @@
 std::string Exact(const QComboBox* box) {
   return box->currentText().toStdString();
 }
+
+// Keeps both file buttons disabled while it lives. End its scope before a message is shown, and
+// never nest two: the inner one would enable the buttons too early.
+class FileButtonsOff {
+ public:
+  FileButtonsOff(QPushButton* open, QPushButton* save) : open_(open), save_(save) { Enable(false); }
+  ~FileButtonsOff() { Enable(true); }
+  FileButtonsOff(const FileButtonsOff&) = delete;  // a copy would enable them a second time
+  FileButtonsOff& operator=(const FileButtonsOff&) = delete;
+
+ private:
+  void Enable(bool on) {
+    open_->setEnabled(on);
+    save_->setEnabled(on);
+  }
+  QPushButton* open_;
+  QPushButton* save_;
+};
 
 }  // namespace
 
@@ -62,29 +80,28 @@
 void TForm1::Button4Click() {
   // Both file buttons stay disabled while the dialog is open and return before a failure is shown.
   // An empty name writes nothing.
-  Button3->setEnabled(false);
-  Button4->setEnabled(false);
   QString failure;
-  const QString name = dialogs_.SaveFileName(this, TaskDialogName(), kTaskFileSuffix);
-  if (!name.isEmpty()) {
-    try {
-      WriteTaskFile(name, editor_.Task());
-      TaskFileUsed(name);
-    } catch (const std::exception& e) {
-      failure = ErrorMessage(e);
+  {
+    const FileButtonsOff off(Button3, Button4);
+    const QString name = dialogs_.SaveFileName(this, TaskDialogName(), kTaskFileSuffix);
+    if (!name.isEmpty()) {
+      try {
+        WriteTaskFile(name, editor_.Task());
+        TaskFileUsed(name);
+      } catch (const std::exception& e) {
+        failure = ErrorMessage(e);
+      }
     }
   }
-  Button3->setEnabled(true);
-  Button4->setEnabled(true);
   if (!failure.isNull()) ShowError(failure);
 }
 
 void TForm1::Button3Click() {
-  Button3->setEnabled(false);
-  Button4->setEnabled(false);
-  const QString name = dialogs_.OpenFileName(this, TaskDialogName(), kTaskFileSuffix);
-  Button3->setEnabled(true);
-  Button4->setEnabled(true);
+  QString name;
+  {
+    const FileButtonsOff off(Button3, Button4);
+    name = dialogs_.OpenFileName(this, TaskDialogName(), kTaskFileSuffix);
+  }
   // Passing false means that a file found missing is passed over silently; OpenTaskFile passes
   // true and gets an error shown.
   if (!name.isEmpty()) OpenTask(name, false);
@@ -95,31 +112,29 @@
 }
 
 void TForm1::OpenTask(const QString& name, bool missingIsError) {
-  Button3->setEnabled(false);
-  Button4->setEnabled(false);
   QString failure, note;
-  std::optional<std::string> firstLine;
-  try {
-    firstLine = ReadTaskForOpen(name);
-  } catch (const std::exception& e) {
-    failure = ErrorMessage(e);  // before the task is touched
+  {
+    const FileButtonsOff off(Button3, Button4);
+    std::optional<std::string> firstLine;
+    try {
+      firstLine = ReadTaskForOpen(name);
+      // A missing file gives no line and no exception.
+      if (!firstLine && missingIsError)
+        failure = TaskFileError(name, tr("does not exist")).Message();
+    } catch (const std::exception& e) {
+      failure = ErrorMessage(e);  // before the task is touched
+    }
+    if (firstLine) {
+      TaskFileUsed(name);
+      const TaskLine line = ParseTaskLine(*firstLine);
+      std::vector<std::string> left;
+      // left is read right after this call, so RecordEdit must have run the lambda by then.
+      RecordEdit([&] { left = ReplayTask(line); });
+      if (!left.empty())
+        note = LeftOutMessage(QLatin1Char('"') + QDir::toNativeSeparators(name) + QLatin1Char('"'),
+                              left);
+    }
   }
-  // A missing file arrives here as no line and no exception; a read error has already set failure
-  // and keeps its own message.
-  if (!firstLine && failure.isNull() && missingIsError)
-    failure = TaskFileError(name, tr("does not exist")).Message();
-  if (firstLine) {
-    TaskFileUsed(name);
-    const TaskLine line = ParseTaskLine(*firstLine);
-    std::vector<std::string> left;
-    // left is read right after this call, so RecordEdit must have run the lambda by then.
-    RecordEdit([&] { left = ReplayTask(line); });
-    if (!left.empty())
-      note = LeftOutMessage(QLatin1Char('"') + QDir::toNativeSeparators(name) + QLatin1Char('"'),
-                            left);
-  }
-  Button3->setEnabled(true);
-  Button4->setEnabled(true);
   // At most one of the two messages shows: failure can be set just when no line was read, note
   // just when one was.
   if (!failure.isNull()) ShowError(failure);
